In the template editor, Go to line paints its line white on blue, and a mouse press in the text is what ends that mark. Moving away with the keyboard leaves the mark behind. Adding or removing lines can put it on text nobody asked for. Please make the mark end as soon as the caret leaves its line or an edit changes the number of lines; a mouse press must still end it. Ctrl+G also works from the name box, so after a successful jump the editor should have the keyboard focus, so that typing goes where the caret is.

The mark that Go to line leaves is just a number. GotoLine1Click stores the line in HighlightLine, and the OnSpecialLineColors callback paints that line white on blue. In the lines I am looking at, the place that takes the number back is eventFilter, which resets HighlightLine to -1 on a mouse button press in the editor's viewport. Anything the user does with the keyboard therefore leaves the mark alone.

That is wrong in two ways. First, the mark says "you are here" after a jump, and it keeps saying so when the caret has gone elsewhere. Second, HighlightLine is a line number and not a reference to the text, so when lines are inserted or deleted at or above it, the same number names other text. The dialog then highlights a line the user never asked for.

Take a template of ten lines and go to line 5. HighlightLine is 5 and the caret is on line 5. Pressing Up puts the caret on line 4. The present OnStatusChange callback sees scCaretY and calls ShowCaret, so the caret panel is right, but HighlightLine stays 5 and line 5 stays blue. With the new lines the same callback finds that CaretY is 4 while HighlightLine is 5, sets HighlightLine to -1 and asks for a repaint.

Now take the same jump with the caret in column 1 and press Enter. The text of line 5 moves to line 6 and the template has eleven lines. Today HighlightLine is still 5, so the blue bar sits on the new empty line. With the new lines the mark ends, because the line count goes from ten to eleven and the caret is on line 6 as well.

The caret rule alone is not enough. A command that deletes the current line can leave the caret on line 5 while the former line 6 moves up into its place. CaretY and HighlightLine are then both 5, and the caret check finds nothing to do. That is why OnChange also compares the number of lines: ten becomes nine, and the mark ends there.

I considered ending the mark on any change of text, which would need no count. That would remove it at the first character typed on the marked line, although the mark is still correct there. The document windows describe their own mark as ending with a click or when the caret leaves the line, so typing within the line should leave it in place here too. Comparing the count keeps that behaviour and still catches the edits that shift lines.

The other alternative is to let the mark follow its text. The editor declares a plug-in class that is told of inserted and deleted lines, so it could be done. However, since the mark ends when the caret leaves the line, there is little left to follow, and a plug-in would bring questions of ownership and of what exactly its first line means. Ending the mark is simpler and matches what a mouse press already does.

The header cannot gain members for this, so the work goes into small functions in an unnamed namespace. They can reach HighlightLine and Memo1 because both are public members of the dialog. The last line count has to live somewhere as well, and the OnChange lambda is the natural owner: it captures the count when it is installed and updates it on every call, which makes the lambda mutable.

This relies on the editor reporting every change of its text through OnChange, including the loading of a template before the dialog opens. It probably does, but it still has to be checked. If a load went unreported, the captured count would be stale, and the first character typed after a jump would end the mark too early. The count would be right from then on, so the damage would be small.

The order inside GotoLine1Click has to change. At present HighlightLine is set first and the caret moves afterwards. With the caret rule in place it is safer to move first: if line 5 is marked and the user goes to line 8, leaving line 5 ends the old mark, and the new mark is then set with the caret already on line 8. No status report made during the move can take the new mark for a stale one. The paint result is the same, because viewport()->update() only schedules a repaint.

Going to the line that is already marked also works. The caret does not change lines, so the caret check does not end the mark, and SetLineMark stores the same number and repaints. A refused entry returns before any of this, so the earlier mark and the caret stay together as they were.

The focus belongs to the same jump. The popup menu's actions are added to the dialog so that Ctrl+G works without opening the menu, which means it also works while the caret is in the name box. Today the editor's caret moves and the line turns blue, but GotoLine1Click does not ask for the focus, so what the user types next can end up in the template's name. Calling setFocus on Memo1 after a successful jump puts the keyboard where the mark is.

In eventFilter the condition on HighlightLine moves into EndLineMark, which does nothing when no line is marked. A press in the viewport still ends the mark, still repaints only when there was one, and is still passed on to QDialog::eventFilter. For code that reads HighlightLine, the visible difference is that it returns to -1 sooner than before. The comment at the top names the mouse press as what clears the mark, so it has to describe all three endings and the focus.

A test should load several lines, go to one through the scripted prompt and check that HighlightLine holds it and that the caret is there. From there it should move the caret up one line and expect -1. Separate cases should delete the marked line with the caret staying on the same number, type a character within the marked line and expect the mark to remain, and jump from one marked line to another and expect the second number. The existing behaviour of a mouse press deserves a case as well, since its condition moves.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for writing a user template: a TSrcEdit with the document windows' keys, a
  * highlighter menu, a status bar, an import button and a name row. The editor's callbacks keep
- * Modified and the three status panels current. Go to line marks a line, and the next mouse press
- * in the editor clears the mark. OK and Cancel set the public Ok and Exists flags for the caller
- * to read after the dialog closes. Unless EditMode is set, the name must pass
+ * Modified and the three status panels current. Go to line marks a line and gives the editor the
+ * focus. The mark ends with the next mouse press in the editor, when the caret leaves the marked
+ * line, or when an edit changes the number of lines. OK and Cancel set the public Ok and Exists
+ * flags for the caller to read after the dialog closes. Unless EditMode is set, the name must pass
  * UserTemplates::IsTemplateName, and an existing ".mds" file of that name needs the user's
  * consent.
  */
@@ -34,6 +35,40 @@
 #include "app/sidepane/DocumentManager.h"
 #include "editor/SrcEditHighlighter.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The value of HighlightLine while no line is marked.
+constexpr int kNoLineMark = -1;
+
+// Stores the marked line (or kNoLineMark) and repaints the text, which draws or removes the mark.
+void SetLineMark(TfMyDocumentsCreator& dialog, int line) {
+  dialog.HighlightLine = line;
+  dialog.Memo1->viewport()->update();
+}
+
+// Does nothing, not even a repaint, when no line is marked.
+void EndLineMark(TfMyDocumentsCreator& dialog) {
+  if (dialog.HighlightLine == kNoLineMark) return;
+  SetLineMark(dialog, kNoLineMark);
+}
+
+// The mark shows where go to line put the caret, so it ends once the caret is on another line.
+// Moves within the marked line keep it.
+void EndLineMarkWithoutCaret(TfMyDocumentsCreator& dialog) {
+  if (dialog.Memo1->CaretY() != dialog.HighlightLine) EndLineMark(dialog);
+}
+
+// The mark is a line number and does not follow the text. Deleting the marked line, for example,
+// can leave the caret on the same number with the next line's text under it. `lineCount` is the
+// count after the previous change and is brought up to date here.
+void EndLineMarkOnNewLineCount(TfMyDocumentsCreator& dialog, int& lineCount) {
+  const int count = dialog.Memo1->Lines().Count();
+  if (count != lineCount) EndLineMark(dialog);
+  lineCount = count;
+}
+
+}  // namespace
 
 TfMyDocumentsCreator::TfMyDocumentsCreator(const QString& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
   setObjectName(QStringLiteral("fMyDocumentsCreator"));
@@ -107,13 +142,18 @@
   addActions(PopupMenu1->actions());
 
   // Any edit sets Modified, and the flag is never cleared in this dialog.
-  Memo1->OnChange = [this](TObject*) {
+  // The callback keeps the line count of the last change to see whether an edit added or removed
+  // lines; typing within a line leaves the mark of go to line alone.
+  Memo1->OnChange = [this, lineCount = static_cast<int>(Memo1->Lines().Count())](TObject*) mutable {
     Modified = true;
     Panels[1]->setText(DocStatusNow);
+    EndLineMarkOnNewLineCount(*this, lineCount);
   };
   Memo1->OnStatusChange = [this](TObject*, TSrcStatusChanges changes) {
     // Scrolling sideways also rewrites the caret panel, not only caret moves.
     if (changes & (scAll | scCaretX | scCaretY | scLeftChar)) ShowCaret();
+    // Scrolling alone does not end the mark of go to line.
+    if (changes & (scAll | scCaretY)) EndLineMarkWithoutCaret(*this);
     if (changes & scInsertMode) Panels[2]->setText(Memo1->InsertMode() ? DocStateI : DocStateO);
   };
   Memo1->OnSpecialLineColors = [this](TObject*, int line, bool& special, TColor& fg, TColor& bg) {
@@ -253,18 +293,18 @@
     case Documents::TGotoCheck::Ok:
       break;
   }
-  // The mark is set before the repaint so that OnSpecialLineColors paints the line white on blue.
-  // The caret keeps its column.
-  HighlightLine = line;
+  // The caret moves first and keeps its column. Leaving a line marked earlier ends that mark, and
+  // the new one is set with the caret already on its line, so OnStatusChange does not end it.
   Memo1->MoveCaretWithSelection(Memo1->CaretXY(), TPoint{Memo1->CaretX(), line}, false);  // ends the selection
-  Memo1->viewport()->update();
+  // The repaint this asks for lets OnSpecialLineColors paint the line white on blue.
+  SetLineMark(*this, line);
+  // Ctrl+G also works from the name box; what is typed next belongs at the caret.
+  Memo1->setFocus();
 }
 
 bool TfMyDocumentsCreator::eventFilter(QObject* watched, QEvent* event) {
   // The press is still passed on, so the click also moves the caret.
-  if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress && HighlightLine != -1) {
-    HighlightLine = -1;  // a click ends the line marking of go to line
-    Memo1->viewport()->update();
-  }
+  // A click ends the mark of go to line even when it lands on the marked line.
+  if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress) EndLineMark(*this);
   return QDialog::eventFilter(watched, event);
 }
